Laying out a print list sometimes departs from what the records ask for, and the report says nothing about it. A picture gets fewer lines than it wants, a block meant to stay together does not fit on its page, a long table head is missing from continuation pages, or an unusable picture window is ignored. The report's notes hold just what the reader found. In these four cases, the report should also carry a German note naming the line of the print list concerned, placed after the reader's notes. A long table should get one such note, not one per page. The pages themselves must stay as they are.

The layout makes several compromises when a print list asks for more than a page can give, and it makes them silently. `lay_out` sets `report.notes = list.notes` at the end, so the report carries the reader's notes and nothing from the layout. Someone who finds a squeezed drawing or a table page without its head has no hint whether the print list or the output program is responsible.

Four compromises deserve a note. A `reserve_picture` record is clamped to `page_lines_`, and `place_picture` can cut the picture again to `remaining()`. A `keep_together` record may ask for more lines than a fresh page has. `new_page` skips a table head longer than half a page. `window_of` answers an unusable window with a default `PictureWindow`, which its caller cannot tell from a window that was really given.

All four are sensible ways of coping, so I keep the results and only report them. `Report` already has `notes`, described as German texts, and each `PrintItem` carries its `line_number` in the file. That is enough for a useful message without a new field or a new parameter. A small `note` member can write the common start, "Zeile " followed by the number, so that the individual places supply only their own sentence.

The picture case needs some care, because the size is reduced in two steps. For a reservation of 70 lines on a 56-line page, the present `std::clamp` stores 56 in `reserve_`, and the 70 is already forgotten when the picture arrives. If I compared sizes only at the last cut, I would see 56 against 56 and miss the loss. I therefore keep the reservation uncut, bounded only below by 0, and apply the page limit in `place_picture`, where the wanted size is still known.

With that, a reservation of 70 followed by the picture `x.101` on line 3 of the list still yields 56 lines on an empty page, as it does today. The difference is the note: Zeile 3: Das Bild "x.101" bekommt 56 statt 70 Zeilen. If the reservation is 56 and a repeated head of 4 lines stands on the new page, the picture gets 52 lines as before, and the note says 52 instead of 56. One comparison after the last cut covers both reductions, so a picture that suffers both still gets a single note.

The wanted size has a second source. Without a reservation it is the height of the window, `window_.bottom - window_.top + 1`. I take that value before the limit as well, so a picture without a reservation is reported on the same terms. The resets of `reserve_` and `window_` stay where they are, and the wanted size has to be a local copy because `reserve_` is 0 by the time the note is written.

For `keep_together`, comparing `sub_code` with `page_lines_` would be tempting but incomplete. The break may put a repeated table head on the new page, and those lines are no longer free for the block. I ask again after the possible break whether the block exceeds `remaining()`. With 56 lines and a repeated head of 4, a block of 54 has only 52 free lines and is reported. A block of 7 that moves to a fresh page without a head has 56 free lines and stays without a note, since the layout did what it was asked.

The existing condition for the break itself does not change. An overlong block at the top of an empty page causes no break today and causes none afterwards, but it now gets a note too, because the second question does not depend on whether a break took place. The note speaks of the block as the record announces it. The layout does not count the lines that really follow, and I do not want it to start looking ahead for the sake of a message.

The table head differs from the others in that the loss shows up later than the record that causes it. The page break may be triggered by any row, so the line number of the current record would point at the wrong place. I remember the line number of the `table_head` record when the head is cleared, and the note uses that one. With a 56-line page the limit is 28, so a head of 28 lines is still repeated without a note, while a head of 30 lines is skipped as now and reported with both numbers.

A table can run over many pages, and `new_page` would report the same head on each of them. A flag beside the remembered line number limits this to one note per table, and a new `table_head` record clears it. I write the note only when a continuation page is started and not when the head ends, since a long head on a table that never breaks costs nobody anything. A break outside table rows leaves `new_page` early, just as the present condition adds no head there.

For the window I let `window_of` return a `std::optional` instead of comparing its result with the default afterwards. A list may legitimately give exactly the default values, and a comparison would call that unusable. The caller then falls back to `PictureWindow{}` itself. A text such as "0 25 80 1 25 80" has a left edge of 0, so the window becomes the default today and still does. The note quotes the text and says that it is not used.

Texts of the list are in OEM 850, while the report is UTF-8, so nothing from a record may go into a note unconverted. `shown_text` already does the conversion and blanks control characters, and I reuse it for both the picture name and the window text. The quotation marks keep a blank text recognisable in the sentence. The fixed German wording can do without umlauts, so it does not depend on the encoding of the source file.

In `lay_out` the plain assignment would overwrite whatever the layout has collected. The reader's notes have to be inserted at the front instead, which keeps their order and their position for anyone who reads the first ones. I do not sort the two groups together by line number, because the reader's notes are finished texts and I would have to parse them. A list that triggers none of the four cases ends with exactly the reader's notes, as today.

The visible effect for callers is thus limited to longer `notes` in the four cases. Some existing tests lay out lists at 56 lines, with reservations as small as 5, and those should see no difference. Whether another test expects an empty `notes` for a list with an oversized block or a bad window still has to be checked. The report's consumer probably shows the notes as they come, so the additional entries should need nothing there.

New tests should pin the boundaries as well as the messages. A reservation of 56 on an empty 56-line page gives no note and one of 57 gives one. The same holds for a block of 56 and of 57, and for a table head of 28 and of 29 lines whose rows reach a second page. A table with an overlong head running over three pages should yield exactly one note with the line of its head record. A list that also has a damaged line should show the reader's note first, and the pages in all these cases should match what the layout gives today.

@@ -3,11 +3,15 @@
  * the open table, the reserved lines and the picture window between records. Text and headings go
  * through one routine for adding lines, pictures through another, and both start a new page when
  * room runs out. Taking the finished report moves it out of the Layout, so that has to be the last
- * call.
+ * call. Where the pages cannot give what a record asks for, as with a picture cut to the room on
+ * its page, the report gets a German note that names the line of the print list.
  */
 #include "textavo/page_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/text_utils.h"
 #include "platform/system/codepage.h"
@@ -28,9 +32,14 @@
   return platform::oem_to_utf8(text);
 }
 
-// The window of configuration line 5; the default when the line holds no
-// sensible window.
-PictureWindow window_of(std::string line) {
+// A record's text as a note quotes it. The quotation marks keep a blank text recognisable.
+std::string quoted(std::string_view oem) {
+  return "\"" + std::string(framework::trim_blanks(shown_text(oem))) + "\"";
+}
+
+// The window of configuration line 5; no value when the line holds no sensible window, so that the
+// caller can tell a bad line from one that gives the default window.
+std::optional<PictureWindow> window_of(std::string line) {
   const int n = static_cast<int>(line.size());
   PictureWindow w;
   w.left = framework::Idp13(1, n, line);
@@ -39,7 +48,7 @@
   w.top = framework::Idp13(4, n, line);
   w.rows = framework::Idp13(5, n, line);
   w.columns = framework::Idp13(6, n, line);
-  if (w.left < 1 || w.right > 80 || w.left > w.right || w.top < 1 || w.bottom < w.top) return PictureWindow{};
+  if (w.left < 1 || w.right > 80 || w.left > w.right || w.top < 1 || w.bottom < w.top) return std::nullopt;
   return w;
 }
 
@@ -62,9 +71,17 @@
         // With 50 of 56 lines used, a block of 6 stays and one of 7 moves. A block longer than a
         // page starts on a fresh one and runs over.
         if (item.sub_code > remaining() && !page().lines.empty()) new_page();
+        // Asked again after the break, as a repeated head takes room from the new page: under 4
+        // head lines, a block of 54 finds 52 free lines and still runs over.
+        if (item.sub_code > remaining())
+          note(item.line_number, "Der Block von " + std::to_string(item.sub_code) +
+                                     " Zeilen passt nicht auf die Seite, frei sind " +
+                                     std::to_string(remaining()) + ".");
         break;
       case Control::table_head:
         head_.clear();
+        head_line_number_ = item.line_number;
+        head_noted_ = false;
         taking_head_ = true;
         // Off while the head is being collected, so a page break inside it does not repeat half a
         // head.
@@ -93,9 +110,11 @@
         // The first version that is not blank wins.
         if (report_.version.empty()) report_.version = std::string(framework::trim_blanks(shown_text(item.text)));
         break;
-      case Control::reserve_picture: reserve_ = std::clamp(item.sub_code, 0, page_lines_); break;
+      // Not cut to the page here: place_picture does that and needs the number asked for to notice
+      // the loss.
+      case Control::reserve_picture: reserve_ = std::max(item.sub_code, 0); break;
       case Control::picture_config:
-        if (item.sub_code == window_config_line) window_ = window_of(item.text);
+        if (item.sub_code == window_config_line) take_window(item);
         break;
       case Control::play_picture: place_picture(item); break;
       case Control::part_ends:
@@ -115,12 +134,37 @@
   int current_page() const { return static_cast<int>(report_.pages.size()) - 1; }
   int remaining() { return page_lines_ - static_cast<int>(page().lines.size()); }
 
+  // The line number is the one in the print list, so that the record can be found there.
+  void note(int line_number, const std::string& text) {
+    report_.notes.push_back("Zeile " + std::to_string(line_number) + ": " + text);
+  }
+
   void new_page() {
     report_.pages.emplace_back();
+    if (!in_rows_) return;
     // The head of a table whose rows go on: once more at the top, unless
     // it would leave too little room for rows.
-    if (in_rows_ && static_cast<int>(head_.size()) <= page_lines_ / 2)
+    const int head_lines = static_cast<int>(head_.size());
+    const int most_head_lines = page_lines_ / 2;
+    if (head_lines <= most_head_lines) {
       for (const PageLine& line : head_) page().lines.push_back(line);
+      return;
+    }
+    // One note per table, however many pages its rows run over. It names the record that began the
+    // head, not the row that happened to need the page.
+    if (head_noted_) return;
+    head_noted_ = true;
+    note(head_line_number_, "Der Tabellenkopf mit " + std::to_string(head_lines) +
+                                " Zeilen wird auf Folgeseiten nicht wiederholt, erlaubt sind " +
+                                std::to_string(most_head_lines) + ".");
+  }
+
+  // A line without a sensible window gives the picture the default one.
+  void take_window(const PrintItem& item) {
+    const std::optional<PictureWindow> window = window_of(item.text);
+    window_ = window.value_or(PictureWindow{});
+    if (!window)
+      note(item.line_number, "Das Bildfenster " + quoted(item.text) + " ist unbrauchbar und wird nicht verwendet.");
   }
 
   void add_line(PageLine line) {
@@ -133,7 +177,8 @@
     PagePicture picture;
     picture.window = window_;
     picture.file = std::string(framework::trim_blanks(item.text));
-    picture.lines = reserve_ > 0 ? reserve_ : std::min(window_.bottom - window_.top + 1, page_lines_);
+    const int wanted = reserve_ > 0 ? reserve_ : window_.bottom - window_.top + 1;
+    picture.lines = std::min(wanted, page_lines_);
     // Reservation and window serve one picture only; the next must not inherit them.
     reserve_ = 0;
     window_ = PictureWindow{};
@@ -141,6 +186,11 @@
     // A repeated head may have taken part of the new page: after 4 head lines, a picture of 56
     // lines is cut to 52.
     picture.lines = std::min(picture.lines, remaining());
+    // Compared with the number asked for, so that one note covers both cuts, the one to the page
+    // and the one to the room under a head.
+    if (picture.lines < wanted)
+      note(item.line_number, "Das Bild " + quoted(item.text) + " bekommt " + std::to_string(picture.lines) +
+                                 " statt " + std::to_string(wanted) + " Zeilen.");
     picture.first_line = static_cast<int>(page().lines.size());
     // Blank lines fill the reserved space, so later text lands below the picture.
     for (int k = 0; k < picture.lines; ++k) page().lines.push_back({});
@@ -150,6 +200,8 @@
   int page_lines_;
   Report report_;
   std::vector<PageLine> head_;
+  int head_line_number_ = 0;  // of the record that began the head
+  bool head_noted_ = false;   // the note on a head too long to repeat is written
   bool taking_head_ = false;
   bool in_rows_ = false;
   int reserve_ = 0;
@@ -162,7 +214,8 @@
   Layout layout(page_lines);
   for (const PrintItem& item : list.items) layout.take(item);
   Report report = layout.finish();
-  report.notes = list.notes;
+  // The reader's notes come first, followed by those of the layout.
+  report.notes.insert(report.notes.begin(), list.notes.begin(), list.notes.end());
   return report;
 }
 
